ParseOptions handles the long and the short spelling of an option in separate branches, and each branch carries its own copy of the "unknown option" and "takes no value" checks with their messages. The node range 1 to 999 is likewise written out three times: for --node, for VX_NODE and for SBBSNNUM. Changing one copy and missing another would make the spellings or the sources of a node number disagree. Please have each of these rules stated once. Accepted command lines, environment handling, error texts and the order in which faults are found must stay exactly as they are.

The loop in ParseOptions does two jobs at once for every argument that starts with '-'. It works out how the argument is spelled, which means finding the row, the shown text and any attached value. It also judges the result, refusing an unknown name or a value on an option that takes none. Because the judging sits inside the branches that do the splitting, it is written twice, once under arg[1] == '-' and once under the else.

The two copies agree today. Both build "unknown option '" plus shown, both build "option '" plus shown plus "' takes no value", and both test the row before they look at takes_value. So there is no wrong result to mend. The weakness is that nothing keeps them in agreement: a reworded message or an extra condition in one branch would leave -n and --node behaving differently, and the compiler would say nothing.

The node range has the same trouble on a smaller scale. The bounds 1 and 999 are passed to ParseBounded in the kNode case of Store, for VX_NODE and again for SBBSNNUM. All three mean one thing, a valid node number, but each call states it as two bare integers. If the range ever moves, three calls have to move together, and the SBBSNNUM one would fail silently, since a refused value there is no error.

The two spellings really differ only in how the text comes apart. A long option ends at the first '=' or at the end of the argument, and a short one is always two characters with the value straight after. I therefore want a function, SplitOption, that does just this and returns a small GivenOption with the row, the shown text, the value and has_value. It reports no errors itself, so ParseOptions can judge both spellings with one pair of checks.

I considered giving the splitter the error pointer and letting it return false on a fault. That would still leave either two copies of each check inside it or a common tail after its branches, and the rule about a missing value would have to stay in the loop anyway, because it needs the next argument. Keeping all three rules about values and names side by side in ParseOptions is easier to read. Another option is a helper that only builds the messages, but then the conditions would remain duplicated.

The order of the checks matters, for two reasons. The row must be tested for nullptr before takes_value is read through it. And an argument that is unknown and also carries a value, such as "--foo=1", has to be reported as unknown. The present branches both do it in that order, so the shared checks keep it: first the row, then an unwanted value, then a missing one.

Take "--check=1" as an example. Today eq is 7, name is "check", shown is "--check", and the long branch stops with "option '--check' takes no value". With the new lines SplitOption returns that same shown text, the value "1" and has_value true, and the shared check produces the same message. For "-hV" the short branch today gives "option '-h' takes no value". The new code splits it into "-h" with the value "V", and the very same check refuses it.

An accepted pair shows the other side. "--node=3" gives shown "--node" and value "3", and "-n5" gives shown "-n" and value "5", under both the present and the new lines. In each case has_value is true, so the following argument is left alone and Store receives the row, the shown text and the value as before. For "-n" followed by "5", has_value is false and the value comes from args[++i], which I leave in the loop because only the loop owns the index.

The attached but empty value needs care. "--dropfile=" must count as having a value, otherwise it would swallow the next argument. The present code keeps has_value apart from the text of value for this reason, and I carry both the flag and that explanation over. In SplitOption the flag for a long option depends only on whether an '=' was found, so an empty remainder still sets it.

A few odd shapes are worth following through. For "--=x" the '=' is at position 2, so shown is "--" and the name looked up is empty, and the message is "unknown option '--'" both now and afterwards. For "--dropfile=a=b" only the first '=' splits, so the value stays "a=b". When a long option has no '=', substr with npos as the length takes the whole argument. For a bare "-n", arg.substr(2) starts exactly at the end of the string, which is allowed and gives an empty text.

SplitOption reads arg[1], so it relies on the argument having at least two characters and starting with '-'. The test just above the call already guarantees both and sends everything else to rest. The comment there says that the length test makes arg[1] valid below, which stops being accurate once the read moves into the function, so it should name SplitOption instead. I also state the requirement at the function itself, as it makes no check of its own.

For the node range I add ParseNode, a one-line wrapper that passes 1 and 999 to ParseBounded. A pair of named constants would work too, but each call would still have to combine them correctly, whereas the function says what is being parsed. The three callers keep their own reaction to a bad number: Store falls through to bad(), VX_NODE sets its own message, and SBBSNNUM is ignored. A VX_NODE of "1000" still gives "bad value '1000' in VX_NODE". The socket's ParseBounded call has different bounds and stays as it is.

Nothing outside this file has to change. main passes its arguments to ParseOptions and then calls TakeEnvironmentOptions, and both keep their signatures and results. The new type and the two functions belong in the unnamed namespace beside the other helpers, since they describe how this parser works and no other code should depend on them.

The tests should pin the equality of the spellings, because that is what this change protects. Useful cases are an unknown long and an unknown short option, "--check=1" beside "-hV", "--foo=1" reported as unknown, and "--dropfile=" followed by another argument that must not be taken as its value. For the node, 1 and 999 accepted and 0 and 1000 refused, through --node and VX_NODE, would fix the range. The same four values in SBBSNNUM, with a drop file named and no node given, should show that the refused ones leave HostNode at 0 without an error.

@@ -57,6 +57,38 @@
   for (const OptionRow& row : kOptions)
     if (name == row.long_name) return &row;
   return nullptr;
+}
+
+// One option argument taken apart but not yet judged.
+struct GivenOption {
+  const OptionRow* row = nullptr;  // nullptr: no such option
+  std::string shown;               // the spelling typed, "-n" or "--node", without the value
+  std::string value;               // the attached value, if any
+  // Kept apart from the value's text, so "--dropfile=" counts as given but empty and does not
+  // swallow the next argument.
+  bool has_value = false;
+};
+
+// Splits an argument in either spelling. It must start with '-' and have two characters or more.
+// Reports no fault itself: ParseOptions judges both spellings by the same checks.
+GivenOption SplitOption(const std::string& arg) {
+  GivenOption given;
+  if (arg[1] == '-') {
+    // Only the first '=' splits: "--dropfile=a=b" has the value "a=b".
+    const size_t eq = arg.find('=');
+    given.shown = arg.substr(0, eq);
+    given.row = FindLong(given.shown.substr(2));
+    given.has_value = eq != std::string::npos;
+    if (given.has_value) given.value = arg.substr(eq + 1);
+  } else {
+    // "-n5" has the value "5". Short options cannot be bundled: "-hV" is -h with the value "V",
+    // which is refused, since -h takes no value.
+    given.shown = arg.substr(0, 2);
+    given.row = FindShort(arg[1]);
+    given.has_value = arg.size() > 2;
+    given.value = arg.substr(2);
+  }
+  return given;
 }
 
 // A whole decimal number within [low, high]; false otherwise.
@@ -74,6 +106,11 @@
   if (n < low || n > high) return false;
   *value = n;
   return true;
+}
+
+// A node number, 1-999, wherever it is given. Like ParseBounded, writes *node only on success.
+bool ParseNode(const std::string& text, int* node) {
+  return ParseBounded(text, 1, 999, node);
 }
 
 // A date written YYYY-MM-DD, month 1-12 and a day the month has.
@@ -110,7 +147,7 @@
       options->DropFile = value;
       return true;
     case Name::kNode:
-      return ParseBounded(value, 1, 999, &options->Node) || bad();
+      return ParseNode(value, &options->Node) || bad();
     // Descriptor 0 is accepted, which is why "not given" is -1 here and not 0 as for the node.
     case Name::kSocket:
       return ParseBounded(value, 0, 999999999, &options->SocketFd) || bad();
@@ -166,63 +203,30 @@
       break;
     }
     // An empty argument and a lone "-" are ordinary arguments; the length test also makes arg[1]
-    // valid below.
+    // valid in SplitOption.
     if (arg.size() < 2 || arg[0] != '-') {
       rest->push_back(arg);
       continue;
     }
-    const OptionRow* row = nullptr;
-    std::string shown, value;
-    bool has_value = false;
-    if (arg[1] == '-') {
-      const size_t eq = arg.find('=');
-      // For "--node=3" the '=' is at 6, so four characters from position 2 give "node". Only the
-      // first '=' splits: "--dropfile=a=b" has the value "a=b".
-      const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-      row = FindLong(name);
-      shown = "--" + name;
-      if (!row) {
-        *error = "unknown option '" + shown + "'";
-        return false;
-      }
-      if (eq != std::string::npos) {
-        if (!row->takes_value) {
-          *error = "option '" + shown + "' takes no value";
-          return false;
-        }
-        value = arg.substr(eq + 1);
-        // Kept apart from the value's text, so "--dropfile=" counts as given but empty and does
-        // not swallow the next argument.
-        has_value = true;
-      }
-    } else {
-      row = FindShort(arg[1]);
-      shown = arg.substr(0, 2);
-      if (!row) {
-        *error = "unknown option '" + shown + "'";
-        return false;
-      }
-      // "-n5" has the value "5". Short options cannot be bundled: "-hV" is refused, since -h takes
-      // no value.
-      if (arg.size() > 2) {
-        if (!row->takes_value) {
-          *error = "option '" + shown + "' takes no value";
-          return false;
-        }
-        value = arg.substr(2);
-        has_value = true;
-      }
-    }
-    if (row->takes_value && !has_value) {
+    GivenOption given = SplitOption(arg);
+    if (!given.row) {
+      *error = "unknown option '" + given.shown + "'";
+      return false;
+    }
+    if (given.has_value && !given.row->takes_value) {
+      *error = "option '" + given.shown + "' takes no value";
+      return false;
+    }
+    if (given.row->takes_value && !given.has_value) {
       if (i + 1 >= args.size()) {
-        *error = "option '" + shown + "' needs a value";
+        *error = "option '" + given.shown + "' needs a value";
         return false;
       }
       // Taken whatever it looks like, even with a leading '-': "-d --check" names a drop file
       // "--check". The increment keeps the loop from reading it again as an argument.
-      value = args[++i];
-    }
-    if (!Store(*row, shown, value, options, error)) return false;
+      given.value = args[++i];
+    }
+    if (!Store(*given.row, given.shown, given.value, options, error)) return false;
   }
   // Combinations are checked after the loop, so the order of the options does not matter.
   if (!options->Since.empty() && !options->Stats) {
@@ -255,7 +259,7 @@
   // With a node on the command line VX_NODE is not even checked, so a bad value there is an error
   // only when it would be used.
   if (options->Node == 0 && !node.empty()) {
-    if (!ParseBounded(node, 1, 999, &options->Node)) {
+    if (!ParseNode(node, &options->Node)) {
       *error = "bad value '" + node + "' in VX_NODE";
       return false;
     }
@@ -263,7 +267,7 @@
   // Parsed into a local, so a bad or empty SBBSNNUM leaves HostNode at 0 without an error.
   int host = 0;
   if (options->Node == 0 && !options->DropFile.empty() &&
-      ParseBounded(dos::GetEnv("SBBSNNUM"), 1, 999, &host))
+      ParseNode(dos::GetEnv("SBBSNNUM"), &host))
     options->HostNode = host;
   return true;
 }
